Clicking a column title in the file list does nothing today: the rows stay in the model's order, so finding the newest or largest entry among thousands means scrolling. A first click on a title should sort the rows by that column ascending, a second click descending, and a third should bring back the model's order, with an arrow on the sorted title. Compare without regard to case, and numbers inside the text by value. Selected rows must stay selected, and the model must keep receiving its own row numbers whatever order is on screen.

The list answers several notifications from its native control, but a click on a column title is not one of them. The notification handler has cases for activation, state changes and cell requests, and none for LVN_COLUMNCLICK. The titles are therefore only labels, and the rows always appear in the order of c_.Lines().

The underlying cause is that the code uses one number for two things. GiveCell takes item.iItem, which is a position on the screen, and uses it directly as an index into the model's lines. SelectedRows pushes the native index straight into the vector that becomes the model's selection, and ShowSelection goes the other way with the model's row as a native index. This works only while the position on screen and the row in the model are equal, so sorting has to separate them everywhere they meet.

One way would be to sort the lines in the model. I reject that, because the model is the single source of truth and its other users probably look up files by row number. A renderer that reorders Lines() would break their numbering. The order on screen is a matter of the view, so I keep it in this class: order_ gives the model's row at each place, and places_ gives the place of each row. RowAt and PlaceOf do the translation, and both return their argument unchanged when the vectors are empty, so an unsorted list behaves as it does now.

LVM_SORTITEMS is not an option either. The list is owner data, so the control has no items to rearrange. It only asks for the cells it draws, which makes a changed mapping followed by a redraw the natural way to sort it.

I keep the inverse vector because of the single-row update. The component's contract is that the cost of one SetLine does not grow with the number of rows, and a download's progress may call it often. Searching order_ for the changed row would break that contract on a card of thousands of files, whereas an index into places_ costs the same for any size. The price is a second vector of integers, held only while the list is sorted.

Take three rows whose first cells are IMG_10, IMG_2 and IMG_9, numbered 0, 1 and 2 in the model. Under the present lines the screen shows them in that order before and after a click on the first title. With the new lines, the first click makes order_ equal to {1, 2, 0} and places_ equal to {2, 0, 1}, so the screen shows IMG_2, IMG_9, IMG_10. If the user then selects the top row, SelectedRows reads place 0 and returns {1}, which is IMG_2 in the model. A progress update for row 0 redraws place 2, where IMG_10 now stands. The second click gives {0, 2, 1}, and the third empties both vectors.

The comparison matters in this example. A plain ordinal comparison would put IMG_10 before IMG_2, which is rarely what somebody sorting file names wants. CompareStringEx with NORM_IGNORECASE and SORT_DIGITSASNUMBERS treats a run of digits as one number and follows the user's locale. It knows nothing about units, so 9 MB sorts before 10 KB. The view has only text cells and no column types, so I accept that limit instead of guessing at the meaning of a column.

Equal cells need a defined result too. I use std::stable_sort with a strict comparison in both directions, so rows with the same cell keep the model's order whether the column is ascending or descending. Converting each cell to UTF-16 inside the comparison would repeat that work many times, so SortRows builds the keys once before sorting.

A selection may still be waiting for its timer when the title is clicked. If I changed the mapping first, the timer would read the native selection under the new order and report other files. SortBy therefore calls SelectionSettled first, just as the activation case already does, so the model has the selection in its own numbering. After the sort, ShowSelection puts the native selection back on the places where those rows now are. When every row is selected, the set of rows is the same under any order, so the comparison at the top of ShowSelection probably spares the per-row messages.

Focus should follow its row as well. SortBy remembers the model's row behind the focused place, sorts, then focuses the new place of that row and scrolls it into view. It also moves the selection mark there, because otherwise a Shift+click after sorting would extend from a place that now holds another file. When nothing is focused, RowAt and PlaceOf pass -1 through, the mark is cleared and this step does not scroll the list.

Two kinds of model change meet a sorted list. When all lines are replaced, ShowRows calls SortRows before anything else, so the chosen column stays in force for the new rows, and the selection is then mirrored through the new mapping. When one line changes in place, I leave the row where it is, even if the changed cell belongs to the sorted column. Moving it would make rows jump under the pointer during a download and would cost a full sort for each update. The row finds its new place when the lines are next replaced or the user sorts again. The branch for a changed line beyond the native count also goes through ShowRows, so in a sorted list it mirrors the selection afterwards.

SelectedRows now has to sort its result, because the places come in ascending order but their rows need not, and Component::Selection() is documented as ascending. Without this, selecting the same files in a sorted list would also fail the equality test against the model and cause a needless click. Inspect needs similar care: its items are compared with the model, so it reads each row through PlaceOf and reports the model's order.

The mapping could briefly be older than the lines, for instance if the control asks for a cell after the model has changed but before this view is told. LineAt checks the translated row against the current number of lines and yields an empty text when it is out of range, which preserves the protection GiveCell has now. FindRow reads through the same function, so typing a name's first letters searches in the order on screen and returns a place. The arrow is set through the header's HDF_SORTUP and HDF_SORTDOWN formats, which leave the title text alone. It probably needs the themed common controls to be drawn, which still has to be checked in the application's manifest.

A test should send three LVN_COLUMNCLICK notifications for one column and read the native cells after each, using names such as IMG_10, IMG_2 and IMG_9. It should select a row while sorted and check the model's row number, then sort again with several rows selected and check that the same files remain selected. Further cases worth pinning down are equal cells in descending order, SetLine on a row that has moved, and SetLines with another number of rows. In all of these, Inspect should still agree with the model.

@@ -5,6 +5,11 @@
 // by a download's progress costs the redrawing of that row only, keeping the user's place and
 // selection. The user's selection reaches the model once the list is settled, then the list is
 // clicked.
+// A click on a column's title sorts the rows by it, a second one the other way round, a third
+// brings the model's order back. Only the view is sorted: a "place" is a row's index on the
+// screen, a "row" its index in the model's lines, and the model hears of rows only.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,10 +77,13 @@
       case Property::kLine:
         // One row changed in place: only that row asks for its cells again.
         if (c_.ChangedLine() < RowCount()) {
-          const WPARAM row = c_.ChangedLine();
-          SendMessageW(window_, LVM_REDRAWITEMS, row, static_cast<LPARAM>(row));
+          // In a sorted list it keeps its place until the rows are sorted anew, so that rows do
+          // not jump about while a download goes on.
+          const int place = PlaceOf(static_cast<int>(c_.ChangedLine()));
+          SendMessageW(window_, LVM_REDRAWITEMS, place, place);
         } else {
           ShowRows();
+          if (sort_column_ >= 0) ShowSelection();  // the rows may have changed places
         }
         return true;
       case Property::kSelection:
@@ -118,6 +126,9 @@
       }
       case LVN_ODSTATECHANGED:  // a range of rows, as a Shift+click selects them
         SelectionChanged();
+        return true;
+      case LVN_COLUMNCLICK:  // a click on a column's title
+        SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return true;
       case LVN_ITEMACTIVATE:  // a double-click, or Enter, on a row
         SelectionSettled(window_, kSelectionTimer, 0, 0);
@@ -143,7 +154,8 @@
     const int rows = static_cast<int>(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
       std::string line;
-      for (int k = 0; k < columns; ++k) line += (k ? "\t" : "") + Utf8(CellText(row, k));
+      // In the model's order, whatever order the rows are shown in.
+      for (int k = 0; k < columns; ++k) line += (k ? "\t" : "") + Utf8(CellText(PlaceOf(row), k));
       out.items.push_back(line);
     }
     out.selection = SelectedRows();
@@ -158,12 +170,97 @@
   // two more requests, so the texts take turns in a few buffers of their own.
   void GiveCell(LVITEMW& item) {
     if (!(item.mask & LVIF_TEXT)) return;
+    std::wstring& text = cell_texts_[next_cell_text_++ % std::size(cell_texts_)];
+    text = Wide(Cell(LineAt(item.iItem), item.iSubItem));
+    item.pszText = text.data();
+  }
+
+  // The model's row shown at |place|, and the place where |row| is shown. The same number in
+  // the model's order, and for a number out of range (-1: none).
+  int RowAt(int place) const {
+    const std::size_t i = static_cast<std::size_t>(place);
+    return i < order_.size() ? order_[i] : place;
+  }
+  int PlaceOf(int row) const {
+    const std::size_t i = static_cast<std::size_t>(row);
+    return i < places_.size() ? places_[i] : row;
+  }
+
+  // The model's line shown at |place|; empty when there is none.
+  std::string_view LineAt(int place) const {
     const std::vector<std::string>& lines = c_.Lines();
-    std::wstring& text = cell_texts_[next_cell_text_++ % std::size(cell_texts_)];
-    text = item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < lines.size()
-               ? Wide(Cell(lines[static_cast<std::size_t>(item.iItem)], item.iSubItem))
-               : std::wstring();
-    item.pszText = text.data();
+    const std::size_t row = static_cast<std::size_t>(RowAt(place));
+    return row < lines.size() ? std::string_view(lines[row]) : std::string_view();
+  }
+
+  // Finds every row's place under the chosen column: ignoring case, numbers within the text by
+  // their value. Rows with equal cells keep the model's order, in both directions.
+  void SortRows() {
+    order_.clear();
+    places_.clear();
+    if (sort_column_ < 0) return;
+    const std::vector<std::string>& lines = c_.Lines();
+    std::vector<std::wstring> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines) keys.push_back(Wide(Cell(line, sort_column_)));
+    order_.resize(lines.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    const int before = sort_down_ ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+    std::stable_sort(order_.begin(), order_.end(), [&keys, before](int a, int b) {
+      return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                             keys[static_cast<std::size_t>(a)].c_str(), -1,
+                             keys[static_cast<std::size_t>(b)].c_str(), -1, nullptr, nullptr,
+                             0) == before;
+    });
+    places_.resize(order_.size());
+    for (std::size_t place = 0; place < order_.size(); ++place)
+      places_[static_cast<std::size_t>(order_[place])] = static_cast<int>(place);
+  }
+
+  // The user clicked the title of |column|: ascending, then descending, then the model's order.
+  // The selection and the focus stay with their rows.
+  void SortBy(int column) {
+    // A selection still on its way to the model is read while the places it names are valid.
+    SelectionSettled(window_, kSelectionTimer, 0, 0);
+    const int focused_row =
+        RowAt(static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)));
+    if (column != sort_column_) {
+      sort_column_ = column;
+      sort_down_ = false;
+    } else if (!sort_down_) {
+      sort_down_ = true;
+    } else {
+      sort_column_ = -1;
+      sort_down_ = false;
+    }
+    ShowSortArrow();
+    ShowRows();
+    ShowSelection();
+    const int place = PlaceOf(focused_row);
+    // A Shift+click extends the selection from the focused row's new place.
+    SendMessageW(window_, LVM_SETSELECTIONMARK, 0, place);
+    if (place < 0) return;
+    applying_ = true;
+    LVITEMW focus{};
+    focus.stateMask = LVIS_FOCUSED;
+    focus.state = LVIS_FOCUSED;
+    SendMessageW(window_, LVM_SETITEMSTATE, place, reinterpret_cast<LPARAM>(&focus));
+    SendMessageW(window_, LVM_ENSUREVISIBLE, place, FALSE);
+    applying_ = false;
+  }
+
+  // The arrow on the sorted column's title; none on the others.
+  void ShowSortArrow() {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(window_, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int k = 0; k < columns; ++k) {
+      HDITEMW title{};
+      title.mask = HDI_FORMAT;
+      SendMessageW(header, HDM_GETITEMW, k, reinterpret_cast<LPARAM>(&title));
+      title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (k == sort_column_) title.fmt |= sort_down_ ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, k, reinterpret_cast<LPARAM>(&title));
+    }
   }
 
   // The first row from |start| on (round to the top with LVFI_WRAP) whose name begins with the
@@ -177,7 +274,7 @@
     const int end = find.flags & LVFI_WRAP ? start + count : count;
     for (int i = start; i < end; ++i) {
       const int row = i % count;
-      std::wstring name = Wide(Cell(lines[static_cast<std::size_t>(row)], 0));
+      std::wstring name = Wide(Cell(LineAt(row), 0));
       if (!(find.flags & LVFI_PARTIAL) && name.size() != wanted.size()) continue;
       if (name.size() >= wanted.size() &&
           CompareStringOrdinal(name.c_str(), static_cast<int>(wanted.size()), wanted.c_str(),
@@ -220,6 +317,7 @@
   // a round of scroll-bar updates). Another count is another list, shown from the top with
   // nothing focused, as a list filled anew would be.
   void ShowRows() {
+    SortRows();  // a column the user chose stays in force for the new texts
     const std::size_t count = c_.Lines().size();
     applying_ = true;
     if (count == RowCount()) {
@@ -242,9 +340,12 @@
     std::vector<int> rows;
     for (int i = -1;;) {
       i = static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, i, LVNI_SELECTED));
-      if (i < 0) return rows;
-      rows.push_back(i);
-    }
+      if (i < 0) break;
+      rows.push_back(RowAt(i));
+    }
+    // The places ascend; in a sorted list their rows need not.
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   void ShowSelection() {
@@ -257,13 +358,14 @@
                  reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED;
     for (int row : want)
-      SendMessageW(window_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+      SendMessageW(window_, LVM_SETITEMSTATE, PlaceOf(row), reinterpret_cast<LPARAM>(&state));
     if (!want.empty()) {
       // The keyboard carries on from the first selected row.
       LVITEMW focus{};
       focus.stateMask = LVIS_FOCUSED;
       focus.state = LVIS_FOCUSED;
-      SendMessageW(window_, LVM_SETITEMSTATE, want.front(), reinterpret_cast<LPARAM>(&focus));
+      SendMessageW(window_, LVM_SETITEMSTATE, PlaceOf(want.front()),
+                   reinterpret_cast<LPARAM>(&focus));
     }
     applying_ = false;
   }
@@ -272,6 +374,10 @@
   Component& c_;
   std::wstring cell_texts_[3];  // the last cells given to the list, which it may still read
   unsigned next_cell_text_ = 0;
+  int sort_column_ = -1;     // the column the rows are sorted by; -1: the model's order
+  bool sort_down_ = false;   // descending
+  std::vector<int> order_;   // the model's row at each place; empty in the model's order
+  std::vector<int> places_;  // the place of each of the model's rows; empty likewise
   bool applying_ = false;
 };
 
